Colours in the settings file can only be given as Windows numbers in BGR order, which is awkward to work out by hand. Let colour entries also accept the usual #RRGGBB notation when settings are read. Saving should keep storing colours as numbers.

readColor gets every colour through ini.readInt, which returns the entry's default for any text that is not a whole number. The result must then pass isWinColor, or the default is used. Someone who edits the file by hand therefore has to convert a colour to the Windows layout 0x00BBGGRR, with red and blue swapped, and write it as an integer. If they type the notation that colour pickers show, the entry silently falls back to its default.

I want readColor to look at the stored text first. If it is a "#" followed by six hex digits, QColor::fromString can parse it and WinColor::fromQColor can turn it into the Windows value, so I do not have to swap bytes here. Anything else continues to the existing readInt path, so plain numbers and system colours read as they do now. Teaching IniFile about colours would be the wrong place, because it deals in plain strings, numbers and flags and has no notion of byte order.

The length check matters because QColor::fromString also accepts "#RGB", forms with alpha, and colour names. An alpha channel has no place in a Windows colour value, so I accept only the seven-character form. As an example, "#003F7F" gives the entry's default today; afterwards it gives 0x7F3F00, which is 8339200 in decimal. The stored number 8339200 reads as 8339200 both before and after. "#00ZZ7F" has the right length but is not a valid colour, so it still reaches readInt and ends up as the default.

In write, colours share writeInt with the other integers, and I keep it that way so that the stored format does not change. The consequence is that a hand-typed "#003F7F" becomes 8339200 at the next save, and the comment there should say so, since it now claims that colours are plain integers in the file. A test should pin down the red and blue order with an asymmetric colour, lower-case digits, a malformed seven-character text, a short form such as "#03F", and the number that is written back.

@@ -236,8 +236,20 @@
         || (value >= FirstSystemColor && value < FirstSystemColor + SystemColorCount);
 }
 
+// Example: "#003F7F" reads as 0x7F3F00, the same dark blue as the stored number 8339200.
 int readColor(const IniFile &ini, const SettingKey &key)
 {
+    // A colour typed by hand may be spelt "#RRGGBB". The other forms that QColor knows, such as
+    // names or values with alpha, are not accepted.
+    constexpr int RgbTextLength = 7;
+    const QString text = ini.readString(sectionOf(key), nameOf(key), QString()).trimmed();
+    if (text.size() == RgbTextLength && text.startsWith(u'#')) {
+        const QColor rgb = QColor::fromString(text);
+        if (rgb.isValid())
+            return WinColor::fromQColor(rgb);
+    }
+
+    // Everything else is read as a number.
     const int value = ini.readInt(sectionOf(key), nameOf(key), key.defaultValue);
     // Any value that is neither RGB nor a system colour gives the entry's default.
     return isWinColor(value) ? value : key.defaultValue;
@@ -381,8 +393,9 @@
         case Kind::Int:
         case Kind::Color:
         case Kind::WindowBounds:
-            // Colours and window bounds are plain integers in the file, so all three kinds share
-            // one writer.
+            // Colours and window bounds are written as plain integers, so all three kinds share
+            // one writer. A colour that was read from "#RRGGBB" is stored as its number from then
+            // on.
             ini.writeInt(section, name, fieldOf<int>(*this, key));
             break;
         case Kind::Text:
